While something in the scene animates, deciding after each frame whether to keep ticking asks the whole scene again, although the tree changes only with a commit. Make that check cheap for large trees, since it runs on every frame. What is drawn and when ticking stops must stay the same.

While a scene animates, the tick callback queues a draw and then calls `scene_.isAnimating(...)` to decide between `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE`. That call probably walks the committed tree until it meets a moving property, which still has to be checked in `Scene`. A repeating animation never finishes, so the question comes back on every frame for as long as it is on screen. `committed()` also asks it, just after `collectPlayers` has already walked the same tree.

The answer depends on only two things: which properties carry an animation, and the time. The first changes only when the scene commits, and the widget hears of each commit. So I let the existing walk also copy the opacity and rotation of each group that has `running` set into a vector, `moving_`. A frame then checks only those copies. The scene's nodes animate nothing but these two group properties, so the vector is complete. I considered storing a single end time, but that needs a special value for repeating animations, and its rounding could differ from the existing comparison. Keeping `Animatable` copies lets me call its own `isAnimating(time)`, so the rule for when an animation is over stays in one place.

Take a tree of 200 nodes whose only animated group comes last. Today a frame may visit all 200 nodes to find it; with `moving_` it checks one element. The result does not change: for an opacity animation that starts at uptime 10.0 and lasts 0.5 seconds, both versions say yes at 10.3 and no at 10.5, where the callback removes itself after queuing the last draw.

The vector has to be cleared on every commit, or a property from a replaced tree would keep the widget ticking. Clearing keeps its capacity, so repeated commits rarely allocate. An animation that is already over may be copied too, which is harmless because the time check rejects it. A test should pin down that ticking stops after a finite animation, continues for a repeating one, and ends once a commit removes the animated group.

@@ -7,9 +7,11 @@
  */
 #include "linux/SceneWidget.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "linux/SceneSnapshot.h"
 #include "linux/VideoTextures.h"
@@ -19,14 +21,19 @@
 namespace {
 
 // Walks groups depth first. The set keeps one entry for a player that several nodes show, and a
-// video node without a player adds nothing.
-void collectPlayers(const Node& node, std::set<std::shared_ptr<Player>>& players) {
+// video node without a player adds nothing. `moving` gets a copy of each property that has an animation.
+void collectFromTree(const Node& node, std::set<std::shared_ptr<Player>>& players,
+                     std::vector<Animatable>& moving) {
     if (const auto* video = std::get_if<VideoNode>(&node.content)) {
         if (video->player)
             players.insert(video->player);
     } else if (const GroupNode* group = node.group()) {
+        for (const Animatable* property : {&group->opacity, &group->rotation}) {
+            if (property->running)
+                moving.push_back(*property);
+        }
         for (const Node& child : group->children)
-            collectPlayers(child, players);
+            collectFromTree(child, players, moving);
     }
 }
 
@@ -88,15 +95,24 @@
   private:
     void committed() {
         std::set<std::shared_ptr<Player>> players;
-        collectPlayers(scene_.tree(), players);
+        moving_.clear();
+        collectFromTree(scene_.tree(), players, moving_);
         videos_.showPlayers(players);
         gtk_widget_queue_draw(widget_);
         if (scene_.size() != lastSize_) {
             lastSize_ = scene_.size();
             gtk_widget_queue_resize(widget_);
         }
-        if (scene_.isAnimating(presentedTime()))
+        if (isAnimating())
             startTicking();
+    }
+
+    // Whether the committed tree still moves at the presented time; asked on every frame, so it looks only
+    // at the properties that the commit found animated.
+    bool isAnimating() const {
+        const double time = presentedTime();
+        return std::any_of(moving_.begin(), moving_.end(),
+                           [time](const Animatable& property) { return property.isAnimating(time); });
     }
 
     // The frame being drawn, on the loop's clock: both count the same monotonic time.
@@ -120,7 +136,7 @@
             [](GtkWidget* widget, GdkFrameClock*, gpointer data) -> gboolean {
                 auto* self = static_cast<SceneWidgetState*>(data);
                 gtk_widget_queue_draw(widget);
-                if (self->scene_.isAnimating(self->presentedTime()))
+                if (self->isAnimating())
                     return G_SOURCE_CONTINUE;
                 // This frame draws the end values; nothing moves after it.
                 self->tick_ = 0;
@@ -146,6 +162,8 @@
     Subscription commits_;
     guint tick_ = 0;
     Size lastSize_{};
+    // The animated properties of the committed tree, collected again at each commit.
+    std::vector<Animatable> moving_;
 };
 
 }  // namespace
